A Refused message exists to tell the other side why the session ends, but the reason can get lost on the way. encode_message writes the reason exactly as given, even when a multi-byte character has been cut in half, when it holds bytes that are not UTF-8, or when it is over the 1024 bytes the decoder allows. The receiver then rejects the whole message. Any Refused we encode should be readable by our own decoder: overlong reasons shortened at a character boundary, and unreadable bytes shown as U+FFFD. Valid reasons within the limit must go out unchanged.

A Refused carries one field, the reason, and its only purpose is to be read at the other end. Today the PayloadWriter operator for Refused passes m.reason straight to put_text, which writes a varint length and the raw bytes. Nothing on that path asks whether the decoder would take the result.

The decoding side is stricter. It reads the reason with a limit of 1024 bytes, and if that read fails the whole message fails. The text read presumably goes through valid_utf8, which accepts no overlong forms, no surrogates and no character that the end of the string cuts short. So the encoder can produce a Refused that the decoder turns down, and the explanation disappears just when it is needed.

This is easy to reach. The session code sends Refused{reason.substr(0, 1000)}, and substr counts bytes, not characters. Any reason longer than 1000 bytes with a multi-byte character lying across byte 1000 leaves with half a character at its end. The caller does respect the size limit, but it damages the text in doing so.

Take a reason of 999 ASCII letters followed by é, which is 0xC3 0xA9, and then more text. After the cut, 1000 bytes remain and the last one is 0xC3. Today these go out unchanged behind the length varint 0xE8 0x07. In valid_utf8 the index reaches 999, the lead byte announces one continuation byte, and s.size() - i is 1, so the test n >= s.size() - i holds and the function returns false. One stray byte costs the reader 999 good ones.

The other gap is length. encode_message can be handed a Refused by any caller, not only by one that trims first. A reason of 1030 letters x gives a payload of 1032 bytes, while payload_limit for Refused is 2 + 1024, which is 1026. Such a message is over the limit of its own type as soon as it is built.

I could repair this in the session by cutting on a character boundary there. That would cover one caller and one cause, and it would leave bytes that were never UTF-8 in the first place, such as a system error text in another encoding. The encoder is the single point that every Refused passes through, and it sits next to the rules the decoder applies, so the guarantee belongs there.

Relaxing the decoder is the other option, and I reject it. It would let malformed text into the program, and it would do nothing for peers that already run the strict check. Repairing what we send helps them too, because the bytes on the wire stay ordinary UTF-8 within the existing limit.

I also keep this to the reason alone. An address or a blob id is data that a program interprets, and a shortened or patched address would be a wrong address. Failing loudly at the receiver is better for those. A reason is prose for a person, so a marked gap or a missing end costs little. The operators for Join and BlobMissing therefore keep writing their fields as they are, and the comment on PayloadWriter has to name the exception.

The repair needs to know where each character ends, which valid_utf8 already works out but keeps to itself. I don't want a second copy of that arithmetic, because the two could drift apart and bring the same bug back. So I move the decoding of one character into utf8_char_size, which returns the size of the character at the front of a string, or 0 when there is none. valid_utf8 becomes a loop over it and accepts the same strings as before: the lead byte test, the continuation test, min_of and the surrogate range all carry over. Since the function now looks at the front of a view, the length test becomes n >= s.size().

repaired_text walks the reason with the same function. A valid character is copied. Where utf8_char_size gives 0, one U+FFFD goes out and the walk moves on by one byte, and further bad bytes directly after it add nothing. Without that rule, a long stretch of foreign bytes would grow threefold, because U+FFFD takes three bytes, and would push readable text past the limit. Before appending, the piece is compared with limit - out.size(), and the walk stops at the first piece that does not fit. Since out never exceeds the limit, that subtraction cannot wrap.

With the new lines, the first example becomes 999 letters followed by 0xEF 0xBF 0xBD. That is 1002 bytes behind the varint 0xEA 0x07, a payload of 1004 bytes, and valid_utf8 returns true for it. The 1030 letters become 1024, and the payload is exactly 1026 bytes, which equals the limit.

The boundary deserves care. If 1023 letters are followed by the three-byte character €, only one byte of room is left, so the result stops at 1023 bytes and does not split the character. The same comparison covers the replacement, so a bad byte at that position simply ends the text. An empty reason never enters the loop and still encodes as an empty text. A valid reason of at most 1024 bytes is copied character by character, so its frame is the same as today.

The number 1024 now matters in three places: the encoder, the decoder's read and payload_limit. If one of them changed alone, the encoder could again produce something the decoder refuses. I therefore give it the name kReasonLimit beside the other text limits and use it in all three. The 2 in payload_limit stays right, since a length of up to 1024 takes at most two varint bytes.

Tests should pin the round trip through encode_message and decode_payload for a reason cut inside é, one with a run of bad bytes in the middle, one over the limit, and one where € does not fit after 1023 letters, each with the exact text expected back. A valid reason of exactly 1024 bytes should come back untouched. Raw payloads with malformed text should still be refused, which shows that the decoder is as strict as before.

@@ -4,7 +4,8 @@
  * fixed-size fields and length-prefixed UTF-8 text; PayloadWriter writes them through std::visit
  * and Reader parses them with a bounds check at every step. decode_header refuses a frame by its
  * type's limit before any body is read, and decode_payload then requires the body to be consumed
- * exactly.
+ * exactly. The reason in a Refused is free text for people, so the encoder repairs and shortens
+ * it where needed, and decode_payload accepts every Refused that encode_message builds.
  */
 #include "platform/persist/sync/sync_wire.h"
 
@@ -15,9 +16,14 @@
 namespace kivo::sync {
 namespace {
 
-// kTextLimit bounds member and join addresses; kIdLength bounds a blob id's text.
+// kTextLimit bounds member and join addresses; kIdLength bounds a blob id's text; kReasonLimit
+// bounds the reason in a Refused, for the encoder as well as the decoder.
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kIdLength = 64;
+constexpr std::size_t kReasonLimit = 1024;
+
+// U+FFFD in UTF-8; it takes the place of bytes that are not text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Unsigned varint: seven bits per byte, low bits first, high bit set on every byte but the last;
 // for example 300 is written as 0xAC 0x02.
@@ -38,33 +44,61 @@
     put_raw(out, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
+// The size in bytes of the character at the front of `s`, or 0 when no valid one starts there.
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+std::size_t utf8_char_size(std::string_view s) {
+    static constexpr std::uint32_t min_of[] = {0, 0x80, 0x800, 0x10000};
+    if (s.empty()) return 0;
+    auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return 1;
+    // n is the count of continuation bytes the lead byte announces: 110xxxxx gives 1, 1110xxxx
+    // gives 2, 11110xxx gives 3; a stray continuation byte or 0xF8 and above gives 0 and fails.
+    std::size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+    // n >= s.size() also fails when the string ends before all n continuation bytes.
+    if (n == 0 || n >= s.size()) return 0;
+    std::uint32_t cp = c & (0x3F >> n);
+    for (std::size_t k = 1; k <= n; ++k) {
+        auto d = static_cast<unsigned char>(s[k]);
+        if ((d >> 6) != 2) return 0;
+        cp = cp << 6 | (d & 0x3F);
+    }
+    // min_of rejects overlong forms: 0xC0 0x80 decodes to 0 with n = 1, below 0x80.
+    if (cp < min_of[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n + 1;
+}
+
 bool valid_utf8(std::string_view s) {
-    static constexpr std::uint32_t min_of[] = {0, 0x80, 0x800, 0x10000};
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
+    while (!s.empty()) {
+        std::size_t size = utf8_char_size(s);
+        if (size == 0) return false;
+        s.remove_prefix(size);
+    }
+    return true;
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes: each run of bytes that are not UTF-8 becomes one
+// U+FFFD, and the end is dropped at a character boundary when it does not fit. Valid text within
+// the limit comes back unchanged.
+std::string repaired_text(std::string_view text, std::size_t limit) {
+    std::string out;
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        std::size_t size = utf8_char_size(text);
+        bool bad = size == 0;
+        if (bad && in_bad_run) {
+            // The replacement for this run is already written.
+            text.remove_prefix(1);
             continue;
         }
-        // n is the count of continuation bytes the lead byte announces: 110xxxxx gives 1, 1110xxxx
-        // gives 2, 11110xxx gives 3; a stray continuation byte or 0xF8 and above gives 0 and
-        // fails.
-        std::size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-        // n >= s.size() - i also fails when the string ends before all n continuation bytes.
-        if (n == 0 || n >= s.size() - i) return false;
-        std::uint32_t cp = c & (0x3F >> n);
-        for (std::size_t k = 1; k <= n; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = cp << 6 | (d & 0x3F);
-        }
-        // min_of rejects overlong forms: 0xC0 0x80 decodes to 0 with n = 1, below 0x80.
-        if (cp < min_of[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n + 1;
-    }
-    return true;
+        std::string_view piece = bad ? kReplacement : text.substr(0, size);
+        // Stopping at the first piece that does not fit keeps the result a prefix of the repaired
+        // text; out.size() never exceeds limit, so the subtraction cannot wrap.
+        if (piece.size() > limit - out.size()) break;
+        out += piece;
+        text.remove_prefix(bad ? 1 : size);
+        in_bad_run = bad;
+    }
+    return out;
 }
 
 class Reader {
@@ -143,7 +177,7 @@
 };
 
 // Each operator writes one payload in the field order its decoder reads; the frame's first five
-// bytes are left for write_header.
+// bytes are left for write_header. Fields are written as given, except the reason of a Refused.
 struct PayloadWriter {
     Bytes& out;
 
@@ -181,7 +215,11 @@
         put_text(out, m.addr_json);
     }
     void operator()(const Welcome&) {}
-    void operator()(const Refused& m) { put_text(out, m.reason); }
+    void operator()(const Refused& m) {
+        // Callers may cut a reason at any byte or pass on foreign text; a reason the peer's
+        // decoder refused would never be read.
+        put_text(out, repaired_text(m.reason, kReasonLimit));
+    }
 };
 
 void write_header(Bytes& frame, MessageType type) {
@@ -286,7 +324,7 @@
         case MessageType::Welcome:
             return Welcome{};
         case MessageType::Refused: {
-            auto reason = r.text(1024);
+            auto reason = r.text(kReasonLimit);
             if (!reason) return fail(reason.error().message);
             return Refused{std::move(*reason)};
         }
@@ -317,7 +355,8 @@
         case MessageType::Welcome:
             return 0;
         case MessageType::Refused:
-            return 2 + 1024;
+            // Up to two varint bytes for a length of at most kReasonLimit, and the reason.
+            return 2 + kReasonLimit;
     }
     return 0;
 }
